When the server stops, a client that is still taking a large reply loses the rest of it. The handler has already run, but Stop closes the connection with part of the reply unsent, so the client sees a dropped connection in the middle of a frame. Stop should let clients that are reading finish taking the replies already waiting, for one second at most, or for the frame timeout if that is shorter. Connections with no reply waiting should still close without that delay, new clients should be refused meanwhile, and a client that does not read must not hold up the shutdown any longer.

Stop joins the workers and the reaper, then goes through m.Connections, closes every descriptor and clears the map. It does not look at whether a connection still has something to send. The declaration of Write says that it keeps what the socket does not take, and Flush sends more of that reply later, advancing OutDone through Out. A connection in that state when the workers leave has a finished reply that nobody will ever send.

This matters because the work behind the reply is already done. The protocol lets a client reconnect and send the same call again with its key, but that means a new connection and a second module.open to a server that is going away, and a read has to run from the start. A client that is reading normally needs only a short time to take the remainder, so giving it that time is much cheaper than the retry.

The natural point for this is after m.Reaper.join(). By then neither a worker nor the reaper is running, so the stopping thread can use the connection state without a lock, just as the present closing loop does. Keeping the workers alive until the replies are out would be the alternative, but they would also go on accepting requests, and leaving would need a second condition besides the stop event. A single-threaded pass at the end avoids both.

I do not reuse Flush as it stands. Its declaration says that, once the reply is out, it serves what was read past the request, and during shutdown that would start new handler calls. What I need is only its first part: send what the socket takes, report a failure, advance OutDone. I move that part into SendOut, and both Flush and the new Drain call it. Flush keeps the same results: false on a failed send, true while bytes remain, and otherwise it goes on to release Out.

Drain makes a pass over Connections. A connection that is not Writing, whose send fails, or whose reply is now complete is closed and erased at once. One that still has bytes left stays in the map and gets a pollfd with POLLOUT. Drain then polls for the remaining time and makes another pass. Idle connections therefore go in the first pass and do not wait for somebody else's reply. I use poll and not the workers' epoll sets because those registrations carry the workers' tagging and arming rules, and a plain list rebuilt on each pass is easier to reason about here.

The limit has to be short, because the application server calls Stop on its way out and an operator is probably waiting for the process to end. I take kDrainMs as 1000 and use the smaller of that and Settings.FrameTimeoutMs, so a server configured with a tighter frame timeout does not become more patient while it is stopping. The limit covers all the connections together, so ten stalled clients cost the same as one. When it runs out, whatever is left is closed with its reply cut short, as happens today. A fast reader can keep a send busy slightly past the limit, but no new wait begins after it.

As an example, take a reply frame of 8,000,000 bytes of which the socket has accepted 2,500,000 when Stop is called. Today the descriptor is closed with OutDone at 2,500,000, and the client receives at most that much followed by the end of the stream. With Drain, the loop sends more each time the socket becomes writable, until OutDone reaches 8,000,000, and only then closes the connection. If the client never reads and FrameTimeoutMs is 30000, Stop waits about 1000 ms and then closes it. With FrameTimeoutMs at 200, the wait is about 200 ms.

Some poll outcomes need care. A client that has gone away makes poll return immediately, but the next send fails and the connection is dropped, so the loop does not spin on it. An interrupted poll simply leads to another pass with the time recomputed. Any other poll error ends the waiting, and the final loop closes what remains.

The order of closing in Stop also changes. The listener is closed before Drain instead of after the connections, because nobody accepts any more and a new client would otherwise sit in the backlog for up to a second before being dropped. Buffered is still reset to 0 afterwards, which covers the reservations of every connection that Drain removes.

A test should have a client request a reply larger than the socket buffers, call Stop from another thread, then read, and check that the whole frame arrives. A second should leave the reply unread and check that Stop returns within the limit plus a margin. A third should check that an idle connection sees the end of its stream while another client's reply is still being drained.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -40,6 +41,9 @@
 // connection on to the next worker: enough that no worker pairs off with one client, and the
 // moves' registrations cost little.
 constexpr unsigned kPassOnEvery = 4;
+// While the server stops, clients still taking a reply have this long, all together, to take the
+// rest of it (less when the frame timeout is shorter).
+constexpr int kDrainMs = 1000;
 
 long long NowMs() {
     using namespace std::chrono;
@@ -155,8 +159,13 @@
     bool Serve(TConnection& c);
     // Sends the reply, keeping what the socket does not take; false when the connection failed.
     bool Write(TConnection& c, std::string reply);
+    // Sends what the socket takes of the waiting reply; false when the connection failed.
+    static bool SendOut(TConnection& c);
     // Sends more of the waiting reply, then serves what was read past its request.
     bool Flush(TConnection& c);
+    // Closes every connection, giving those with a reply waiting up to kDrainMs to take it.
+    // Only once the workers and the reaper have left: it takes no lock and serves no request.
+    void Drain();
     // Answers with a last error reply; the connection is closed after it.
     static void Refuse(int fd, int code, const std::string& text);
     bool Reserve(TConnection& c, std::size_t n);
@@ -341,11 +350,44 @@
     return true;
 }
 
-bool TRpcServer::TImpl::Flush(TConnection& c) {
+bool TRpcServer::TImpl::SendOut(TConnection& c) {
     const long long sent = SendSome(c.Fd, c.Out.data() + c.OutDone, c.Out.size() - c.OutDone);
     if (sent < 0)
         return false;
     c.OutDone += static_cast<std::size_t>(sent);
+    return true;
+}
+
+void TRpcServer::TImpl::Drain() {
+    const long long until = NowMs() + std::min(kDrainMs, Settings.FrameTimeoutMs);
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (auto it = Connections.begin(); it != Connections.end();) {
+            TConnection& c = *it->second;
+            if (c.Writing() && SendOut(c) && c.OutDone < c.Out.size()) {
+                waiting.push_back({c.Fd, POLLOUT, 0});
+                ++it;
+            } else {
+                ::close(c.Fd);
+                it = Connections.erase(it);
+            }
+        }
+        const long long left = until - NowMs();
+        if (waiting.empty() || left <= 0)
+            break;
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+    }
+    // Out of time: these clients lose the rest of their reply.
+    for (auto& [raw, c] : Connections)
+        ::close(c->Fd);
+    Connections.clear();
+}
+
+bool TRpcServer::TImpl::Flush(TConnection& c) {
+    if (!SendOut(c))
+        return false;
     if (c.OutDone < c.Out.size())
         return true;
     std::string().swap(c.Out);
@@ -660,11 +702,10 @@
         t.join();
     m.Workers.clear();
     m.Reaper.join();
-    for (auto& [raw, c] : m.Connections)
-        ::close(c->Fd);
-    m.Connections.clear();
+    // Nobody accepts any more: a new client is refused rather than left waiting for the drain.
+    ::close(m.Listener);
+    m.Drain();
     m.Buffered = 0;
-    ::close(m.Listener);
     ::close(m.Wake);
     for (auto& set : m.Sets)
         ::close(set->Fd);
